The content list fuzz target should really exercise the placeholder handling of a line's source. Today a source that merely starts with "%", such as "%TEMP%\a.txt", is compared with nothing, and a path only reaches a placeholder if the fuzzer happens to guess a user folder's exact prefix. Even then, a path that is wrongly left without its placeholder passes. Sources that hold none of the three known placeholders should be checked, sources should also be tried below each user folder, and the right placeholder should be required, so that mistakes there are found. Existing checks must stay in force.

The loop over the loaded lines takes the source of each line, expands it once, and then makes two comparisons. The first says that expansion leaves a source alone, and the second says that `ContentSourceOf` followed by `ExpandContentSource` gives the source back. Both are guarded by `!source.startsWith(u'%')`, so both are silently off for any source with a leading percent sign. The comment above the second comparison promises that a path written with a placeholder expands back to itself, but very few inputs reach that case.

There are three separate causes. The guard is too wide, because a percent sign is a legal first character of a file name and only three texts are placeholders. The round trip depends on the source beginning with something like `C:\Users\fuzz\AppData\Roaming\`, which random bytes will probably almost never produce. Finally, the round trip has no opinion about the form in between: if `ContentSourceOf` returned every path unchanged, the expansion would return it unchanged too, and the comparison would hold.

Take the line `%TEMP%\a.txt>x`. Its source is `%TEMP%\a.txt`, so `startsWith(u'%')` is true and neither comparison runs; an expansion that damaged this name would go unnoticed. With the new guard, `mayExpand` finds none of the three placeholders in it and returns false, so the expansion has to equal `%TEMP%\a.txt`, the written form has to equal it as well because no folder matches, and the round trip has to return it.

Now take `a.txt>b`. At present the source `a.txt` matches no folder, so both comparisons only establish that `a.txt` stays `a.txt`. I want the same source tried four times: as it stands, and below the profile, roaming and local folders. The roaming variant is `C:\Users\fuzz\AppData\Roaming\a.txt`, whose written form must start with `%APPDATA%` and must expand to the full path again. Every line that the fuzzer produces then exercises at least two of the three placeholders, whatever its bytes are.

Building these paths in the target is better than relying on seed inputs or a fuzzer dictionary. Those only make the prefixes more likely, live outside this source, and do nothing about the guard or the missing check on the written form. Dropping the guard altogether is not possible either, since a source like `%USERPROFILE%x` is supposed to change when it is expanded. The exemption therefore stays, but it is narrowed to sources that start with a percent sign and also hold one of the placeholders.

I keep that exemption a little generous on purpose. The header promises exact case for the prefixes in `ContentSourceOf`, but says nothing about the case of a placeholder in `ExpandContentSource`, so `mayExpand` searches without regard to case. It also looks anywhere in a source that starts with a percent sign, because the expansion runs in three steps, each on the result of the previous one. A source without a leading percent sign is never exempt, which is exactly what the present guard demands, so no existing comparison is lost. The expansion is still called before the exemption is consulted, so that a crash inside it on a placeholder source is still caught.

The required placeholder cannot simply be tied to the folder that I put in front. The source `AppData\Local\x` below the profile folder becomes `C:\Users\fuzz\AppData\Local\x`, and that path lies under the local application data folder as well. The header documents the order as application data, local application data, then profile, with the first match winning, so `isWrittenForm` walks `Placeholders` in that order and expects `%LOCALAPPDATA%` here. When a folder matches, it only tests how the written form starts. Whether the separator after the placeholder is kept is not something the header states, and the round trip already ensures that nothing is lost.

Some combinations deserve a second look. The source `%APPDATA%x` is exempt as it stands, but below the profile folder it begins with `C:` and is checked in full, which tests that the later expansion steps do not touch a placeholder in the middle of a path. The present comparisons already demand this of such a path if it arrives as a line, so it is no new expectation. An empty source, from a line that begins with `>`, gives the bare folder, which still matches its own prefix.

What this target should pin down is therefore the documented contract: unknown percent names stay untouched, the first matching folder decides the placeholder, and each path without a leading placeholder survives the round trip. The cost is up to four expansions and four round trips per line instead of one of each. These are short string operations, so I expect the file writes and loads to remain the larger part of each run. The opening comment should also mention the user folders, because it describes what the target verifies.

@@ -1,7 +1,8 @@
 // libFuzzer target for the content list "Restore.dat" (untrusted: it comes
 // from the backup medium). Loading from a file must give the decoded lines in
 // order without duplicates, saving and loading again must keep them, and
-// every line splits and its source expands consistently.
+// every line splits and its source expands consistently, both as it stands
+// and below each user folder.
 #include "records/restoremetadata.h"
 
 #include <QFile>
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The placeholders and their folders, in the order in which ContentSourceOf
+// looks for a prefix.
+struct TPlaceholder
+{
+    QLatin1StringView text;
+    QString TUserFolders::*folder;
+};
+constexpr TPlaceholder Placeholders[] = {
+    {QLatin1StringView{"%APPDATA%"}, &TUserFolders::appData},
+    {QLatin1StringView{"%LOCALAPPDATA%"}, &TUserFolders::localAppData},
+    {QLatin1StringView{"%USERPROFILE%"}, &TUserFolders::profile},
+};
+
 bool lessLine(const QString& a, const QString& b)
 {
     const int c = QString::compare(a, b, Qt::CaseInsensitive);
@@ -26,6 +40,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Whether expanding may change the source. A leading "%" alone is no
+// placeholder: a name like "%TEMP%" has to stay as it is.
+bool mayExpand(const QString& source)
+{
+    if (!source.startsWith(u'%'))
+        return false;
+    for (const TPlaceholder& p : Placeholders) {
+        if (source.contains(p.text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first matching folder decides the placeholder; without a match the
+// path is written unchanged.
+bool isWrittenForm(const QString& written, const QString& path, const TUserFolders& folders)
+{
+    for (const TPlaceholder& p : Placeholders) {
+        if (path.startsWith(folders.*p.folder))
+            return written.startsWith(p.text);
+    }
+    return written == path;
 }
 
 } // namespace
@@ -40,6 +78,8 @@
     static const TUserFolders folders{QStringLiteral("C:\\Users\\fuzz\\"),
                                       QStringLiteral("C:\\Users\\fuzz\\AppData\\Roaming\\"),
                                       QStringLiteral("C:\\Users\\fuzz\\AppData\\Local\\")};
+    // Put before every source; the empty one leaves it as it stands.
+    static const QStringList bases{QString(), folders.profile, folders.appData, folders.localAppData};
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QStringList decoded = TContentList::Decode(bytes);
@@ -75,12 +115,20 @@
         if (split && (split->source.contains(u'>') || split->source + u'>' + split->place != l))
             std::abort();
         const QString source = split ? split->source : l;
-        const QString expanded = ExpandContentSource(source, folders);
-        if (!source.startsWith(u'%') && expanded != source)
-            std::abort();
-        // A path written with a placeholder expands back to itself.
-        if (!source.startsWith(u'%') && ExpandContentSource(ContentSourceOf(source, folders), folders) != source)
-            std::abort();
+        for (const QString& base : bases) {
+            const QString path = base + source;
+            const QString expanded = ExpandContentSource(path, folders);
+            if (mayExpand(path))
+                continue;
+            if (expanded != path)
+                std::abort();
+            const QString written = ContentSourceOf(path, folders);
+            if (!isWrittenForm(written, path, folders))
+                std::abort();
+            // A path written with a placeholder expands back to itself.
+            if (ExpandContentSource(written, folders) != path)
+                std::abort();
+        }
     }
     return 0;
 }
